When ExecuteShellCommand is asked for an exit code, the calling thread blocks until the started program ends. If that is a user-interface thread, its windows stop repainting and look hung for as long as the program runs. While such a thread waits, its messages should keep being dispatched. The parent and the thread's main window should refuse input during that time and return to their former state afterwards. A quit request that arrives meanwhile must not get lost. The call still returns only after the program has ended, with the same exit code as today.

The weakness is in WaitForExitCode. It calls WaitForSingleObject with INFINITE on the process handle, and that wait dispatches no messages. If the calling thread owns windows, they receive no paint, timer or posted message until the process has ended. The comment at the top of the file states this openly, so it is a known limit of the design and not a slip in one line.

The effect depends on how long the started program lives. A helper that ends in a tenth of a second does no visible harm. A program that the user works with for several minutes leaves our window unpainted for all that time, and the desktop may offer to kill it. Only calls with a non-null exitCode are concerned. CVisTableUrl, for example, passes nullptr, so its calls never reach the wait.

The contract has to stay as it is: the function returns after the program has ended, and *exitCode holds the code, or -1 when it cannot be read. Returning early and reporting the code through a callback would change the signature and every caller that wants a code. So the wait has to stay inside the call, and the thread has to run a nested message loop there.

The class library already offers the pump. AfxGetThread gives the calling thread's object, and its PumpMessage handles one message the way the normal loop does, including PreTranslateMessage. The difficulty is that PumpMessage sleeps until a message arrives, and the end of a process is not a message. A loop that only alternates between testing the process and pumping could therefore sleep long after the program has ended.

I solve this with a small helper thread that waits for the process and then posts a null message to the waiting thread. Polling with a short time-out is the simpler idea, but PumpMessage takes no time-out, so the thread would still sleep inside it. The null message has no window and no meaning, so it does nothing except make PumpMessage return.

The loop tests the process with a time-out of 0 before each message, and this order rules out a lost wake-up. The helper posts only after the process is signalled. If a modal loop inside some message handler swallows the null message, the outer test still sees the ended process as soon as that handler returns. If the null message arrives before the loop needs it, the next test ends the loop anyway.

The helper uses the process handle, so the handle must not be closed while the helper may still be waiting on it. std::jthread joins in its destructor, and it is a local of DispatchWhileRunning, so the helper has finished before WaitForExitCode closes the handle. The join costs nothing noticeable in the normal case, because the process has already ended by then. The class library's headers already use std::construct_at, so the program is built as C++20 and std::jthread should be available.

Dispatching messages during the call brings in a new danger, which is re-entrance. The user could click the same command again or close the window whose handler is still on the stack. DisabledWindows therefore disables the parent and the thread's main window for the time of the loop. I need both, because the parent may be a view inside the main window, and disabling only the view would leave the frame's menu usable.

EnableWindow returns nonzero when the window was already disabled, and DisabledWindows remembers only the windows that it disabled itself. If the parent is a modal dialog, the main window is normally disabled already, and it must stay so when our wait ends. If the parent and the main window are the same window, the second attempt finds it disabled and remembers null, so it is enabled once. I include platform/user/window.h directly for this function; I expect EnableWindow to be declared there with the Windows meaning, which is worth checking first.

Some threads cannot pump. A thread without a CWinThread object has nothing to call, and one with m_pfnThreadProc set is a worker that runs no message pump. Before the loop I also post one null message from the waiting thread itself, because a thread that cannot receive it could not be woken later either. In all these cases, and when the system refuses to make the helper thread, DispatchWhileRunning returns and the INFINITE wait in WaitForExitCode does what it does today.

WM_QUIT needs its own treatment. PumpMessage returns FALSE for it and has then taken it from the queue, so the outer loop would never learn that the program should end. I post it again with the code from m_msgCur.wParam and leave the nested loop. The call then waits for the process without dispatching, because the contract still promises an exit code. The quit takes effect once the handler has returned to the outer loop.

Take a script that sleeps for ten seconds and exits with 7, started from a window's command handler. Today WaitForSingleObject holds the thread for ten seconds, no paint is handled in that time, and the result is 7. With the new code the loop sees WAIT_TIMEOUT and pumps paints and timers while the windows refuse input. After ten seconds the helper's message ends the last PumpMessage, the next test no longer gives WAIT_TIMEOUT, and the final wait returns at once. GetExitCodeProcess gives 7 as before. If a WM_QUIT with code 3 arrives after two seconds, the remaining eight seconds pass without dispatching, the result is still 7, and the outer loop then receives a quit with code 3.

Message handlers now run between taking over the process handle and closing it, so an exception from one of them could skip the CloseHandle at the end. I let a std::unique_ptr with a small deleter own the handle, which closes it on every path. The null case keeps its early return of -1, for example when a running program took the document. The launch itself and its error box do not change.

A test should start a script that runs for a moment, with a thread object present and a message posted to a test window beforehand, and check that the message is handled before the call returns and that the exit code is right. Another should check that an enabled parent is disabled during the wait and enabled afterwards, and that one disabled beforehand stays disabled. A third should post WM_QUIT during the wait and check that it is still in the queue with its code when the call returns. The existing checks of exit codes should hold unchanged, because both the pumping and the blocking path end in the same GetExitCodeProcess call.

@@ -1,8 +1,9 @@
 /*
  * Launches files through the shell and turns failures into text for the user. A failed launch
  * passes its error code through GetSystemErrorText into a string-table pattern, which a message
- * box then shows. When the caller wants an exit code, the calling thread blocks, without
- * dispatching messages, until the process ends.
+ * box then shows. When the caller wants an exit code, the call returns only after the process has
+ * ended. A thread with a message pump goes on dispatching its messages meanwhile, with the parent
+ * and its main window disabled; any other thread simply blocks.
  */
 #include "foundation/gui/ShellCommands.h"
 
@@ -12,11 +13,18 @@
 #include "platform/shell/shlobj.h"
 #include "platform/win32/process.h"
 #include "platform/user/messagebox.h"
+#include "platform/user/window.h"
 #include "resources/resource.h"
 
 #include <initializer_list>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace {
+
+// The null message: it does nothing except end a PumpMessage that sleeps on an empty queue.
+constexpr UINT kWakeMessage = 0;
 
 // The template with "%1", "%2", ... replaced by the inserts, in one pass, so
 // that an insert holding "%2" stays as it is.
@@ -37,6 +45,36 @@
     return text;
 }
 
+// Keeps the parent and the main window disabled while it exists, so that the user cannot start a
+// second command or close a window whose handler is still running. A window that was disabled
+// before, such as the owner of a modal dialog, stays disabled afterwards.
+class DisabledWindows {
+public:
+    DisabledWindows(HWND parent, const CWnd* mainWindow)
+        : m_parent(Disable(parent)),
+          m_main(Disable(mainWindow != nullptr ? mainWindow->GetSafeHwnd() : nullptr)) {}
+    ~DisabledWindows() {
+        Enable(m_main);
+        Enable(m_parent);
+    }
+    DisabledWindows(const DisabledWindows&) = delete;
+    DisabledWindows& operator=(const DisabledWindows&) = delete;
+
+private:
+    // The window if this call disabled it, else null. EnableWindow returns nonzero for a window
+    // that was disabled already.
+    static HWND Disable(HWND window) {
+        return window != nullptr && !::EnableWindow(window, FALSE) ? window : nullptr;
+    }
+    static void Enable(HWND window) {
+        if (window != nullptr)
+            ::EnableWindow(window, TRUE);
+    }
+
+    HWND m_parent;
+    HWND m_main;
+};
+
 void ShowShellError(HWND parent, LPCWSTR caption, LPCWSTR file, DWORD error) {
     CString pattern;
     pattern.LoadString(IDS_FILE_ACCESS_ERROR);
@@ -47,16 +85,54 @@
     ::MessageBoxW(parent, text, title.IsEmpty() ? nullptr : static_cast<LPCWSTR>(title), MB_OK | MB_ICONERROR);
 }
 
+// Dispatches the calling thread's messages until the process has ended. It returns earlier when
+// the thread has no message pump or cannot be woken, and at WM_QUIT, so the caller still has to
+// wait for the process itself.
+void DispatchWhileRunning(HANDLE process, HWND parent) {
+    CWinThread* thread = AfxGetThread();
+    if (thread == nullptr || thread->m_pfnThreadProc != nullptr)
+        return;
+    // PumpMessage sleeps until a message comes. A thread that cannot receive this first message
+    // could not be woken at the end of the process either.
+    if (!thread->PostThreadMessage(kWakeMessage, 0, 0))
+        return;
+    DisabledWindows disabled(parent, thread->m_pMainWnd);
+    // Joined on return, so the handle stays open for as long as this thread uses it.
+    std::jthread waker;
+    try {
+        waker = std::jthread([process, thread] {
+            ::WaitForSingleObject(process, INFINITE);
+            thread->PostThreadMessage(kWakeMessage, 0, 0);
+        });
+    } catch (const std::system_error&) {
+        return;
+    }
+    // The process is tested before each message, so it does not matter if a modal loop inside a
+    // handler takes the wake-up message.
+    while (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        if (!thread->PumpMessage()) {
+            // WM_QUIT is meant for the thread's own loop, which gets it after the caller returns.
+            AfxPostQuitMessage(static_cast<int>(thread->m_msgCur.wParam));
+            return;
+        }
+    }
+}
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
 // Takes over the handle and closes it. The handle is null when the shell started no new process,
 // for example when a running program took the document; the result is then -1.
-int WaitForExitCode(HANDLE process) {
+int WaitForExitCode(HANDLE process, HWND parent) {
     if (process == nullptr)
         return -1;
+    std::unique_ptr<void, HandleCloser> owned(process);
+    DispatchWhileRunning(process, parent);
+    // Returns at once when the process has ended during the dispatching.
     ::WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    int result = ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
-    ::CloseHandle(process);
-    return result;
+    return ::GetExitCodeProcess(process, &code) ? static_cast<int>(code) : -1;
 }
 
 }  // namespace
@@ -80,7 +156,7 @@
         return false;
     }
     if (exitCode != nullptr)
-        *exitCode = WaitForExitCode(info.hProcess);
+        *exitCode = WaitForExitCode(info.hProcess, parent);
     return true;
 }
 
